The signal file bench always times saves and loads with a buffer of 400000 bytes and takes the median of 15 runs. Trying another buffer size, or taking more runs on a noisy machine, means changing the source and rebuilding.

Let the user choose both on the command line: `--buffer BYTES` and `--rounds COUNT`, each a whole number from 1 up. Without arguments the bench should measure and print as it does today. The reported median must also be right for an even number of runs. Arguments it does not understand, which it ignores today, should give a usage message and exit status 2.

The bench passes a buffer size to `save_signal_file` and `load_signal_file`, and both the size and the number of runs are compile-time constants: `sample_count` is 400000 and `rounds` is 15. `main` takes no parameters, so anything typed after the program's name is silently ignored. Somebody who starts it with `--buffer 4096` today still gets the heading "buffer 400000, median of 15 runs" and figures for that size.

The buffer size is worth varying because it is the one tuning parameter these two functions have. Their header describes it as the bytes per write when saving and the bytes asked for per read when loading. How the save and load times depend on it is a natural question for this bench, and at the moment it can only be answered by rebuilding once per size. The number of runs matters for a similar reason: the save waits for the disk, so its wall time probably varies, and more runs make the median steadier.

I replace the two constants with a small `Options` struct whose member defaults are the same 400000 and 15. The defaults then live in one place, the comment saying that the program uses this buffer size by default stays next to its number, and a run without arguments gets exactly the values it gets now. The name `sample_count` goes away as well, which I welcome, because the value was never a count of samples but a buffer size.

Two alternatives suggest themselves. Environment variables would need less parsing, but a misspelt name would go unnoticed and the bench would quietly measure the default. Looping over a built-in table of buffer sizes would lengthen every run and change the output for people who only want the usual figures. Two named options avoid both problems, and since each takes a value, the arguments can be read in pairs.

Qt has a command-line parser, but it is normally used together with an application object, and for two integers it brings more than the bench needs. The standard library's `std::from_chars` is enough. It reports where it stopped, so I can insist that the whole text was a number. For `--buffer 64k` it reads 64 and stops at the `k`, and the helper refuses the text instead of measuring with 64 bytes. A value too large for an `int` comes back as an error and is refused too.

Zero and negative values have to be refused for both options. With zero rounds the vectors of times would be empty and `median` would read an element that does not exist. A buffer of zero bytes makes no sense as a size per write or per read, and I don't want to depend on what the file functions do with it. I set no upper limit on either option beyond the range of `int`: a very large round count is slow, but it is what the user asked for. A buffer of one byte is accepted for the same reason.

The less obvious consequence is in `median`. It partially sorts the times and returns the element at index `rounds / 2`, which is the true middle for 15 values, at index 7. As soon as the count can be even, that index names the upper of the two middle values. With two rounds taking 3 ms and 5 ms, the present formula would pick index 1 and report 5 ms, which is the slower run and not a median.

So `median` now works from the size of the vector it receives and treats the even case separately. After `std::nth_element`, everything before the middle position is no larger than the middle element, so the lower of the two middle values is simply the maximum of that front part. For 3 ms and 5 ms the result is 4 ms. For an odd count the function returns the same element as before, so the default of 15 runs gives the same statistic. For a single run the middle is the first element, and the front part is never looked at.

`measure` gets the round count as its first parameter and names it `rounds`, so its loop condition reads as it did. `run_in` receives the options and passes the round count to both measurements and the buffer size to every save and load. That includes the single extra load whose allocations are counted. It would be easy to overlook, and if it kept the default size, the printed allocation count would belong to a different configuration from the times above it.

For bad input I print a usage line to standard error and return 2. The bench already returns 1 when `run_in` reports a failure, so a separate status lets a script tell a mistyped option from loaded values that differ from the saved ones. This check comes before the heading and before any measurement. It does change what happens with stray arguments, which had no effect until now, but ignoring them once options exist would hide typing errors. If an option is given twice, the last value counts.

The heading already prints the buffer size and the number of runs, so it only needs to take them from the options. Its wording stays the same, and each output states the configuration that produced it. The comment at the top of the file describes what is measured and should now mention the two options and their defaults as well.

Timings themselves cannot be pinned down in a test, but the handling of arguments can. No arguments should give the heading with buffer 400000 and 15 runs, while `--rounds 2 --buffer 4096` should give 4096 and 2. `--rounds 0`, `--buffer 64k`, a lone `--buffer` and an unknown name followed by a number should each end with status 2 and the usage text. For `median`, the cases of one, two and fifteen values cover its paths.

@@ -4,6 +4,9 @@
 // waits there for the disk: it syncs before replacing the file) and in memory
 // (/dev/shm), as wall time and as processor time. Also counts the allocations
 // made while loading.
+//
+// Options: --buffer BYTES, the buffer size given to each save and load, and
+// --rounds COUNT, how often each is timed; 400000 and 15 if left out.
 #include "files/signal_file.h"
 
 #include <QDir>
@@ -12,10 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,8 +30,42 @@
 std::atomic<long> allocations{0};
 
 constexpr double wire_seconds = 1.877;
-constexpr int sample_count = 400000;  // the buffer size the program uses by default
-constexpr int rounds = 15;
+
+struct Options {
+    int buffer_size = 400000;  // the buffer size the program uses by default
+    int rounds = 15;
+};
+
+// The whole number from 1 up that text spells; nothing for any other text.
+std::optional<int> positive_number(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The options on the command line; nothing if one is unknown, lacks its value
+// or has a value that is no positive number.
+std::optional<Options> options_from(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::optional<int> number = i + 1 < argc ? positive_number(argv[i + 1]) : std::nullopt;
+        if (!number)
+            return std::nullopt;
+        if (name == "--buffer")
+            options.buffer_size = *number;
+        else if (name == "--rounds")
+            options.rounds = *number;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 double seconds_of(clockid_t clock)
 {
@@ -40,12 +81,16 @@
 
 double median(std::vector<double> times)
 {
-    std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-    return times[rounds / 2];
+    const auto middle = times.begin() + std::ssize(times) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    if (times.size() % 2 != 0)
+        return *middle;
+    // An even number of times: halfway between the two middle ones.
+    return (*std::max_element(times.begin(), middle) + *middle) / 2;
 }
 
 template <typename Step>
-Figures measure(Step step)
+Figures measure(int rounds, Step step)
 {
     std::vector<double> wall, processor;
     for (int i = 0; i < rounds; ++i) {
@@ -65,7 +110,7 @@
                 figures.processor / wire_seconds);
 }
 
-bool run_in(const QString& folder, const char* label)
+bool run_in(const QString& folder, const char* label, const Options& options)
 {
     QTemporaryDir dir(QDir(folder).filePath(QStringLiteral("bench-XXXXXX")));
     if (!dir.isValid())
@@ -77,14 +122,14 @@
         value = static_cast<std::uint8_t>(generator.bounded(256));
     std::vector<std::uint8_t> loaded(data.size());
 
-    const Figures save = measure([&] { save_signal_file(data, name, sample_count); });
-    const Figures load = measure([&] { load_signal_file(loaded, name, sample_count); });
+    const Figures save = measure(options.rounds, [&] { save_signal_file(data, name, options.buffer_size); });
+    const Figures load = measure(options.rounds, [&] { load_signal_file(loaded, name, options.buffer_size); });
     if (!std::equal(data.begin() + 1, data.end(), loaded.begin() + 1)) {
         std::puts("loaded values differ from the saved ones");
         return false;
     }
     const long before = allocations.load();
-    load_signal_file(loaded, name, sample_count);
+    load_signal_file(loaded, name, options.buffer_size);
     const long load_allocations = allocations.load() - before;
 
     std::printf("%s (%s):\n", label, qPrintable(folder));
@@ -106,9 +151,15 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
-int main()
+int main(int argc, char* argv[])
 {
-    std::printf("signal file of 512000 values, buffer %d, median of %d runs\n", sample_count, rounds);
-    const bool ok = run_in(QDir::tempPath(), "temporary folder") && run_in(QStringLiteral("/dev/shm"), "memory");
+    const std::optional<Options> options = options_from(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--buffer BYTES] [--rounds COUNT], each a whole number from 1 up\n", argv[0]);
+        return 2;
+    }
+    std::printf("signal file of 512000 values, buffer %d, median of %d runs\n", options->buffer_size, options->rounds);
+    const bool ok = run_in(QDir::tempPath(), "temporary folder", *options) &&
+                    run_in(QStringLiteral("/dev/shm"), "memory", *options);
     return ok ? 0 : 1;
 }
